When several input files are given, the messages at the end of the input misplace a construct left open in an earlier file. An unmatched %top brace is reported with the last file's name but the earlier file's line number. For an action, code block, string or comment, the note where it began lacks the source line. Such reports should name the right file, show the line where the construct began, and say where that file ended with it still open. Also, once the scanner gives up on the input, it should not go on to the remaining files. Messages for a single file should stay as they are.

The scanner treats several input files as one text. When a file is used up, `vornscan` calls `yywrap`, and if that returns 0 the loop continues with the next file in the same start condition. A construct left open in the first file therefore stays open through all the later ones, and the error appears only when the last file ends. By then `infilename` and `linenum` describe the last file, while the mistake is in an earlier one.

The clearest fault is in the `TOP_BLOCK` case of `end_of_input`. It sets `linenum = brace_start_line` and calls `synerr`, which prints `infilename` together with `linenum`. The line number belongs to the file with the brace, but the name belongs to the file read last. Suppose `first.l` has five lines with an unclosed `%top{` on line 3, and `second.l` follows without closing it. The present lines report `second.l:3: Unmatched '{'`, which sends the user to an innocent line of the wrong file.

The other constructs are reported at the end of the input and then, except for the group flags, get a note through `note_at`, which takes the place recorded in `construct_start`. The file and line in that note come from the place itself, so they are right. The source line under it is missing, though, because the location code shows a line only when the place's `text` number equals `scan_file_number()`. The reader could not supply the line anyway: `load_pending_file` overwrites `reader.as_read` with each new file, so the earlier text is gone.

The root cause is that the reader remembers one file only. I replace `as_read` and `file_number` with a vector of `input_file` records, each holding the text as read, plus the name and line reached when the file was used up. The file number is then the size of the vector, and the current text is the text of its last element. `scan_file_text` and `scan_file_number` return what they return now, including an empty text and 0 before any file has been loaded.

The end of a file has to be recorded before `yywrap` runs, because `set_input_file` frees `infilename` and resets `linenum` to 1. The natural spot is in `vornscan`, just before the `yywrap` call. A small function, `note_file_end`, stores both values in the last record and does nothing if no file was ever loaded. The stored line is the scanner's count at that moment, the same count an error at the end of the last file uses. For a five-line file that is probably 6, one past the last line.

To decide whether a place lies in an earlier file, I compare its `text` number with the number of files read. If it is at least 1 and below that number, the file at index `text - 1` is the right one. With a single file no such number exists, so none of the new output can appear and the messages stay as they are. That makes the single-file case safe by construction instead of relying on comparing names, which could also be equal for two different inputs.

Teaching the location code to look up older texts would be the more general solution, but it needs a new function in a shared header and changes elsewhere. `print_source_excerpt` is already declared and takes a line number, the bytes of the line, a column and a width. So after `note_at` I can cut the line out of the kept text and print it from here. The search for the line start uses `rfind` from `offset - 1`; when there is no earlier newline it yields `npos`, and adding 1 wraps to 0, which is the start of the text. The width is limited to the rest of the line, so a long construct does not put tildes past its end.

A place that comes from an expanded definition is different. Its `at` member points into the definition, which may be in another file than the pattern that uses it, so "the file ends here" could name the wrong file. I leave such places to `note_at` alone and add nothing for them.

The extra note about the end of the earlier file matters because, for every construct but the brace, the error itself names the last file. With both notes the user sees where the construct began and the point from which the following files were swallowed. For the example above, the new result is `first.l:3: Unmatched '{'`, then the `%top{` line with its caret, then `first.l:6: the file ends here with it still open`, assuming the count reached 6.

For the brace error, `infilename` has to change along with `linenum`. I considered restoring it after `synerr`, but `linenum` already stays at the brace's line afterwards, so restoring only the name would recreate the mismatch for any later message. Setting both leaves them consistent. The name comes from the kept record, which owns its string. That record holds the name at the end of the file, and a line directive is probably not interpreted inside a `%top` block, so it should match the name at the brace.

At present `end_of_input` mixes three jobs: choosing the message, reporting it, and finishing the section. Since every report now needs the same handling of earlier files, I split them. `construct_left_open` returns the texts for the current start condition, `report_open_construct` prints them, and `end_of_input` keeps only `mark_prolog`, `sectnum` and `scan_explain_open_action`. The order is unchanged, as the report still comes before each of these. The group flag conditions still get the bare "EOF encountered inside pattern" with no note. I keep the messages in a switch instead of a constant table because `_()` is a function call at run time, and a table of raw texts would have to bypass it.

The code block case of `scan_explain_premature_end` has the same gap, since a `%{` of the definitions section can also begin in one file and run through the next. It uses the same helper, `note_construct_start`, so the two paths cannot drift apart.

`scan_skip_to_end` has a related weakness. It is documented as ending the reading of the input, but it only moves `pos` to the end of the current text and sets `end_reported`. `vornscan` then calls `yywrap`, and with `num_input_files` at 3 the count drops to 2 and the next file is opened, although `end_reported` is already true. Capping the count at 1 makes the next `yywrap` bring it to 0 and return 1. For a single file the count is already 1, so nothing differs there. Going through `yywrap` this way avoids another flag in the reader.

Keeping every text costs memory in proportion to the total size of the specification, which is small next to the tables built from it. `vornscan_reset` replaces the whole reader record, so the kept files go with it. Tests should cover two files with an open `%top{`, an open action and an open `%{` in the first, checking the names, lines and excerpts. They should also cover the same constructs in a single file with unchanged output, and a case where the scanner gives up in the first of two files and never reads the second.

@@ -11,14 +11,18 @@
 // on the length of a token or of put-back text; only the 2048-byte
 // buffers nmstr and nmdef limit what a token may hold.
 //
-// The file's text as read is kept beside it, with the remaining length up
-// to which the input is still that text, so that messages can show the
-// line of a place (scan_location.cpp).
+// The text of each file is also kept as it was read.  For the current
+// file the remaining length up to which the input is still that text is
+// kept with it, so that messages can show the line of a place
+// (scan_location.cpp).  The files before it are kept for the reports at
+// the end of the input, about constructs that began in one of them.
 //
 // Several input files are read as one text: when a file is used up,
 // yywrap opens the next one and scanning goes on in the same start
 // condition, at the beginning of a line.  When the last one is used up,
-// the end-of-input action of the current start condition runs.
+// the end-of-input action of the current start condition runs.  A
+// construct left open in one file thus runs on through the files after
+// it; the report names the file it began in and where that file ended.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -42,12 +46,20 @@
 
 namespace {
 
+/* An input file that has been read. */
+struct input_file {
+	std::string text;           /* its contents, without any put-back text */
+	/* infilename and linenum when it was used up (a #line directive may
+	 * have changed either); not set while it is being scanned. */
+	std::string end_name;
+	int end_line = 0;
+};
+
 /* The reader record. */
 struct scan_reader {
 	std::string text;           /* the current file's contents */
-	std::string as_read;        /* the same, without any put-back text */
-	int file_number = 0;        /* counts the files read, from 1 */
-	size_t clean_remaining = 0; /* remaining lengths up to this are as_read */
+	std::vector<input_file> files;  /* the files read; the last is current */
+	size_t clean_remaining = 0; /* remaining lengths up to this are as read */
 	size_t token_remaining = 0; /* remaining length where the token began */
 	int token_line = 0;         /* linenum where the token began */
 	size_t pos = 0;             /* next character to read */
@@ -93,8 +105,8 @@
 	if (!contents.empty() && contents.back() != '\n')
 		contents += '\n';
 	reader.text = std::move(contents);
-	reader.as_read = reader.text;
-	++reader.file_number;
+	reader.files.emplace_back();
+	reader.files.back().text = reader.text;
 	reader.clean_remaining = reader.text.size();
 	reader.pos = 0;
 	reader.bol = true;
@@ -108,28 +120,150 @@
 	yyleng = static_cast<int>(reader.token.size());
 }
 
-/* An error at the end of the input, and where the construct left open
- * began. */
-void report_open_construct(const char *msg, const char *began)
-{
-	synerr(msg);
-	reader.end_reported = true;
-	note_at(reader.construct_start[reader.start], began);
-}
-
-/* The action of the current start condition when the last file ends.  A
- * %{ block of the rules section has no end-of-input message of its own:
- * it takes the message of an action, since it is left open the same way
- * (and would otherwise swallow every rule after it unnoticed). */
-int end_of_input()
-{
-	set_token("");
+/* Remembers where the current file ended, before yywrap opens the next. */
+void note_file_end()
+{
+	if (reader.files.empty())
+		return;
+	input_file &file = reader.files.back();
+	file.end_name = infilename;
+	file.end_line = linenum;
+}
+
+/* The file a place was read from, if it was used up before the current
+ * one; else null.  Also null for text from a definition, which need not
+ * be in the file that uses it. */
+const input_file *earlier_file(const source_location &where)
+{
+	if (where.definition || where.at.text <= 0)
+		return nullptr;
+	size_t number = static_cast<size_t>(where.at.text);
+	return number < reader.files.size() ? &reader.files[number - 1] : nullptr;
+}
+
+/* Shows the line of a place in an earlier file, which show_source_line
+ * and note_at leave out, and where that file ended.  Does nothing for a
+ * place in the current file. */
+void show_in_earlier_file(const source_location &where)
+{
+	const input_file *file = earlier_file(where);
+	if (!file)
+		return;
+	const std::string &text = file->text;
+	size_t offset = where.at.offset;
+	if (offset < text.size()) {
+		size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+		size_t end = std::min(text.find('\n', offset), text.size());
+		print_source_excerpt(where.at.line, text.data() + begin, end - begin,
+			offset - begin, std::min(where.at.length, end - offset));
+	}
+	file_line_pinpoint(file->end_name.c_str(), file->end_line,
+		_("the file ends here with it still open"));
+}
+
+/* The note where the construct of a start condition began, whichever
+ * file that was in. */
+void note_construct_start(int condition, const char *began)
+{
+	const source_location &start = reader.construct_start[condition];
+	note_at(start, began);
+	show_in_earlier_file(start);
+}
+
+/* What the end of the input finds left open. */
+struct open_construct {
+	const char *error = nullptr;  /* null: nothing is left open */
+	const char *began = nullptr;  /* the note at its start; null: no note */
+	bool at_brace = false;        /* the error names the line of the brace */
+};
+
+/* The construct that the current start condition leaves open.  A %{ block
+ * of the rules section has no end-of-input message of its own: it takes
+ * the message of an action, since it is left open the same way (and would
+ * otherwise swallow every rule after it unnoticed). */
+open_construct construct_left_open()
+{
+	open_construct left;
 	switch (reader.start) {
 	case RULES_PROLOG:
 		/* A %{ left open would hide every rule after it. */
-		if (bracelevel > 0)
-			report_open_construct(_("EOF encountered inside an action"),
-				_("the code block began here"));
+		if (bracelevel > 0) {
+			left.error = _("EOF encountered inside an action");
+			left.began = _("the code block began here");
+		}
+		break;
+	case RULE_ACTION:
+		left.error = _("EOF encountered inside an action");
+		left.began = doing_rule_action ? _("the action began here") : _("the code began here");
+		break;
+	case BRACE_BLOCK:
+		left.error = _("EOF encountered inside an action");
+		left.began = doing_rule_action ? _("the action began here") : _("the code block began here");
+		break;
+	case ACTION_STRING:
+		left.error = _("EOF encountered inside an action");
+		left.began = _("the string began here");
+		break;
+	case COPIED_COMMENT:
+	case DISCARDED_COMMENT:
+		left.error = _("EOF encountered inside an action");
+		left.began = _("the comment began here");
+		break;
+	case TOP_BLOCK:
+		left.error = _("Unmatched '{'");
+		left.at_brace = true;
+		break;
+	case GROUP_FLAGS_ON:
+	case GROUP_FLAGS_OFF:
+		left.error = _("EOF encountered inside pattern");
+		break;
+	case GROUP_COMMENT:
+		left.error = _("EOF encountered inside pattern");
+		left.began = _("the comment began here");
+		break;
+	default:
+		break;
+	}
+	return left;
+}
+
+/* Makes infilename and linenum name the brace that opened %top{, so that
+ * the error and any message after it agree on the file. */
+void go_back_to_brace()
+{
+	const input_file *file = earlier_file(reader.construct_start[TOP_BLOCK]);
+	if (file) {
+		vorn_free(infilename);
+		infilename = copy_string(file->end_name.c_str());
+	}
+	linenum = brace_start_line;
+}
+
+/* An error at the end of the input, and where the construct left open
+ * began. */
+void report_open_construct(const open_construct &left)
+{
+	if (left.at_brace)
+		go_back_to_brace();
+	synerr(left.error);
+	reader.end_reported = true;
+	if (left.at_brace) {
+		show_source_line(reader.construct_start[reader.start]);
+		show_in_earlier_file(reader.construct_start[reader.start]);
+	} else if (left.began) {
+		note_construct_start(reader.start, left.began);
+	}
+}
+
+/* The action of the current start condition when the last file ends. */
+int end_of_input()
+{
+	set_token("");
+	open_construct left = construct_left_open();
+	if (left.error)
+		report_open_construct(left);
+	switch (reader.start) {
+	case RULES_PROLOG:
 		mark_prolog();
 		sectnum = 0;
 		break;
@@ -137,37 +271,7 @@
 		sectnum = 0;
 		break;
 	case RULE_ACTION:
-		report_open_construct(_("EOF encountered inside an action"),
-			doing_rule_action ? _("the action began here") : _("the code began here"));
 		scan_explain_open_action();
-		break;
-	case BRACE_BLOCK:
-		report_open_construct(_("EOF encountered inside an action"),
-			doing_rule_action ? _("the action began here") : _("the code block began here"));
-		break;
-	case ACTION_STRING:
-		report_open_construct(_("EOF encountered inside an action"),
-			_("the string began here"));
-		break;
-	case COPIED_COMMENT:
-	case DISCARDED_COMMENT:
-		report_open_construct(_("EOF encountered inside an action"),
-			_("the comment began here"));
-		break;
-	case TOP_BLOCK:
-		linenum = brace_start_line;
-		synerr(_("Unmatched '{'"));
-		reader.end_reported = true;
-		show_source_line(reader.construct_start[TOP_BLOCK]);
-		break;
-	case GROUP_FLAGS_ON:
-	case GROUP_FLAGS_OFF:
-		synerr(_("EOF encountered inside pattern"));
-		reader.end_reported = true;
-		break;
-	case GROUP_COMMENT:
-		report_open_construct(_("EOF encountered inside pattern"),
-			_("the comment began here"));
 		break;
 	default:
 		break;
@@ -250,12 +354,14 @@
 
 std::string_view scan_file_text()
 {
-	return reader.as_read;
+	if (reader.files.empty())
+		return std::string_view();
+	return reader.files.back().text;
 }
 
 int scan_file_number()
 {
-	return reader.file_number;
+	return static_cast<int>(reader.files.size());
 }
 
 size_t scan_clean_remaining()
@@ -319,6 +425,8 @@
 void scan_skip_to_end()
 {
 	reader.pos = reader.text.size();
+	/* The current file counts as the last: yywrap opens no other. */
+	num_input_files = std::min(num_input_files, 1);
 	reader.end_reported = true;
 }
 
@@ -330,7 +438,7 @@
 void scan_explain_premature_end()
 {
 	if (reader.start == DEF_CODE && !indented_code)
-		note_at(reader.construct_start[DEF_CODE], _("the code block began here"));
+		note_construct_start(DEF_CODE, _("the code block began here"));
 	else if (reader.start == INITIAL)
 		pinpoint_message(_("no '%%' line ends the definitions section"));
 }
@@ -380,6 +488,7 @@
 		if (reader.file)
 			load_pending_file();
 		if (reader.pos >= reader.text.size()) {
+			note_file_end();
 			if (yywrap() == 0)
 				continue;
 			return end_of_input();
